The unemployment-screen tests take over settings that an earlier test stored, such as the chosen action, the social security option, the contracts choice and the printed contract list. Their outcome can therefore depend on order or repetition. Each test should start from the same known values for these four settings, in place before the screen is built.

The fixture calls `prefs::registerDefaults()` in `SetUp`. For a key registered with `Default::Value`, that function stores the default only when the key is absent, so it does not undo a value that an earlier test wrote there. It also runs too late: `ecran` is a member of the fixture, so the `PoleEmploiViewController` is already constructed when `SetUp` starts. The application does the opposite and registers the defaults before any screen reads a preference.

Suppose a test leaves `PoleEmploi_ActionMenuIndex` at 2. With the present lines the next fixture keeps 2, so a test that expects the monthly declaration probably opens on the simulation. With the new lines the index is 0 again. The contract-list key behaves similarly: `toggleSection` flips the tick, so starting from a leftover false it stores true, and a check that expects false fails when the tests are repeated. Starting from true, the same call stores false.

I put the preparation in the constructor of a small struct, `ReglagesDeDepart`, and make it the first member of the fixture. Writing the values in `SetUp` would be shorter, but the controller could still have read the old ones while it was being built. Restoring them in a `TearDown` would not help with values already on disk when the run starts. The struct still calls `registerDefaults()` first, so the other absent keys get their defaults. It then writes the four settings explicitly: action 0, contracts 0, social security on, contract list on. The contracts choice matters because a leftover 1 would let a check for 1 pass even if nothing had been stored.

The comment on construction order has to mention the settings too, since their position before `ecran` is now what makes this work. No new test case is needed, because the existing checks pin the behaviour once their starting point is fixed. What still has to be checked is that they pass when shuffled and when repeated in one process. The month is probably stored as well, and I leave it alone here.

@@ -33,13 +33,25 @@
 // as opening the profile or a web site, so tests can compare them as a list.
 const QDate jour(2025, 5, 15);
 
-// Members are built in declaration order, so the presenter, the dossier and the shell all exist
-// before the screen controller does.
+// The settings a test starts from. registerDefaults fills only the absent keys, so the ones the
+// tests switch are written again: a value left by an earlier test would stay otherwise.
+struct ReglagesDeDepart {
+    ReglagesDeDepart()
+    {
+        prefs::registerDefaults();
+        prefs::writeInt(QStringLiteral("PoleEmploi_ActionMenuIndex"), 0);
+        prefs::writeInt(QStringLiteral("PoleEmploi_Simulation_Contrats"), 0);
+        prefs::writeBool(QStringLiteral("PoleEmploi_SecuriteSociale"), true);
+        prefs::writeBool(QStringLiteral("PoleEmploi_Actualisation_ImpressionsListeContrats"), true);
+    }
+};
+
+// Members are built in declaration order, so the settings are in place and the presenter, the
+// dossier and the shell all exist before the screen controller does.
 class Ecran : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        prefs::registerDefaults();
         ouvreCommeLApplication(dossier);
         // The shell fills the second and third protocol slots. The history window later reports it
         // as its files delegate.
@@ -55,6 +67,7 @@
     // Counts the stored payments, the rows that addToHistory adds.
     int versements() const { return dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM assedichistorique;")); }
 
+    ReglagesDeDepart reglages;
     ScriptedPresenter presenter;
     TestDossier dossier{TestDossier::Exemple{0, jour}};
     FauxShell shell;
